The suit's Update runs every frame, but no test limits how often it asks the plug-in for bone data, and only bone 5's position is checked. Pin down that three frames cost three requests, with fresh positions each frame, and that every bone's position is right.

NeuronComponent::Update is the hot path here, because it runs once per frame and copies 59 bones. The most expensive thing it can do is talk to the plug-in more often than necessary. The present bone test cannot notice that: it sets a GetBoneData reply, calls Update, and looks only at the values that arrive. The simulated plug-in answers a request of that name until the reply is changed, so an Update that asked once per bone would get the same values and still pass. It would also send 177 requests over three frames instead of 3.

This file can only guard that cost, so I add a case that runs three frames and compares the whole list from SentNames with one TCPConnect followed by three GetBoneData. I prefer the full list to a count of GetBoneData, because the list also catches a connect repeated in every frame. A timing check would depend on the machine, whereas the number of requests does not. I expect the component to pass as it stands, since its header describes Update as one GetBoneData and the copy of every bone.

A low request count must not be reached by keeping old data. For that reason the new case gives dispZ the frame number, and it reads the z of bones 0 and 58 after each Update. In frame 2 both must be -2, while a component that had kept the first reply would still hold -1. Starting at frame 1 avoids a zero, where the mirrored sign would not show.

The single reply also has to fill every bone, so the position check in the existing test now covers all of them. Bones gives each bone its index as dispX. If bones 6 and 7 were exchanged, the present check would still find (5, 2, -10) in bone 5 and pass. The loop fails at index 6, where x is 7 instead of 6, and the streamed index names the bone. Bone 5 keeps exactly the expectation that it has now.

@@ -170,8 +170,9 @@
     ASSERT_TRUE(suit->OpenDevice());
     Reply("GetBoneData", *Bones(10.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(suit->Update());
-    // Bone 5 has dispX 5 and dispY 2, and its dispZ of 10 is stored as -10.
-    EXPECT_EQ(suit->bones[5].bonePos.value, Vector3(5.0f, 2.0f, -10.0f));
+    // Bone i has dispX i and dispY 2, and its dispZ of 10 is stored as -10.
+    for (int i = 0; i < NeuronComponent::kBoneCount; ++i)
+        EXPECT_EQ(suit->bones[i].bonePos.value, Vector3(float(i), 2.0f, -10.0f)) << i;
     // With all angles zero the negation changes nothing, so the rotation is exactly the identity.
     EXPECT_EQ(suit->bones[58].boneAngle.value, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     Reply("GetBoneData", *Bones(10.0f, 30.0f, 0.0f, 0.0f));
@@ -184,6 +185,21 @@
     EXPECT_NEAR(turned.x, expected.x, 1e-6f);
     EXPECT_NEAR(turned.w, expected.w, 1e-6f);
     EXPECT_LT(turned.x, 0.0f) << "angX is negated";
+}
+
+// One request brings all the bones, so a frame costs one exchange with the plug-in and not 59.
+TEST_F(DeviceComponentTest, NeuronAsksForItsBonesOncePerFrame) {
+    auto* suit = Add<NeuronComponent>("NeuronComponent");
+    ASSERT_TRUE(suit->OpenDevice());
+    for (int frame = 1; frame <= 3; ++frame) {
+        // dispZ is the frame number, so bones kept from an earlier frame are noticed.
+        Reply("GetBoneData", *Bones(float(frame), 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(suit->Update());
+        EXPECT_EQ(suit->bones[0].bonePos.value.z, -float(frame));
+        EXPECT_EQ(suit->bones[58].bonePos.value.z, -float(frame));
+    }
+    EXPECT_EQ(Plugin().SentNames(),
+              (std::vector<std::string>{"TCPConnect", "GetBoneData", "GetBoneData", "GetBoneData"}));
 }
 
 TEST_F(DeviceComponentTest, NeuronSaysDisConnectBeforeTheClose) {
